When I save tips and type a name without an extension, the program completes it with ".vlt". If a file of that completed name already exists, I am not told that it is about to be replaced, so older tips can be lost. I want to learn that the file exists and be able to confirm or change the full name before anything is written.

chooseFile passes the save dialog's answer on almost untouched. If the answer is not empty and has no suffix, it gets ".vlt" appended and is returned at once. A save dialog normally asks before an existing file is replaced, and the desktop's dialog behind saveFileName probably does so too, but it can only ask about the name it was given. The name that matters is formed after the dialog has closed, and the present code never checks whether a file of that name exists.

Take a tip folder that already holds "tips.vlt", and a user who types "tips". The dialog finds no file called "tips" and has nothing to ask. The present lines then return "tips.vlt", and the older tips are overwritten. With the new lines, the completed name is recognised as an existing file, a message says "tips.vlt" followed by the AlreadyExists text, and the dialog opens again with "tips.vlt" as its proposal. If the user accepts that proposal, the dialog now sees the real name and can ask its own overwrite question. If the user types "tips2" and there is no "tips2.vlt", the result is "tips2.vlt", as before.

I considered a yes/no box through the seam's question instead. The message lines I know of include none that asks about replacing a tip file, and the message table lies outside this change. AlreadyExists, in contrast, is an existing statement that fits. Opening the dialog again also lets the user choose another name, which a plain yes or no would not. The short message is worth its extra click, because a dialog that simply comes back would look like a fault.

The step has to be a loop, because the second answer may again be a bare name that collides. Cancelling any of the dialogs gives an empty name, which is returned immediately, so the user can always get out. A name with its own suffix, such as "tips.txt", is returned without a further check, since the dialog was given exactly that name. I test with isFile and not with mere existence: if "tips.vlt" is a folder, proposing it would probably open the dialog inside that folder, so that case still returns the completed name and is left to the write. The return value keeps its meaning for callers. The main window relies on saveListElsewhere at close, and a cancelled second dialog reaches it as an empty name, like any other cancel.

A test with a scripted seam should create "tips.vlt", answer "tips" and then cancel, and check that the file is unchanged, that one message appeared and that the second proposal was the completed name. A second case should answer "tips" and then "tips.vlt" and expect the new content. A third should answer "tips" with no such file present and expect a single dialog and no message. A seam that always gives the same colliding bare name would never leave the loop, so the scripted answers have to differ.

@@ -1,6 +1,8 @@
 /*
  * Moves tips between tip files and the screen. Saving writes either the list view's lines or the
- * slate's filled rows, under a name proposed from the next draw date. Loading reads a file's lines
+ * slate's filled rows, under a name proposed from the next draw date. A name typed without an
+ * extension is completed here; when the completed name is that of an existing file, the user is
+ * told and the save dialog opens again with it. Loading reads a file's lines
  * and, depending on whether the list view is shown, puts them into the tip list or onto the slate,
  * asking first when something there would be replaced. A wheel's tickets take the same path with
  * an empty name. After a load the current draw is selected by date, which evaluates what is shown;
@@ -57,11 +59,23 @@
     // The folder is created first so the dialog can open inside it; mkpath also succeeds when it
     // already exists.
     QDir().mkpath(tipFolder());
-    QString file = seam_.saveFileName(window_, messageText(tombolix::Msg::TipSaveCaption), proposed,
-                                      messageText(tombolix::Msg::TipFileFilter));
-    // "tips" becomes "tips.vlt"; "tips.txt" keeps its own extension.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".vlt");
-    return file;
+    const QString caption = messageText(tombolix::Msg::TipSaveCaption);
+    QString proposal = proposed;
+    while (true) {
+        const QString file =
+            seam_.saveFileName(window_, caption, proposal, messageText(tombolix::Msg::TipFileFilter));
+        // "tips.txt" keeps its own extension: the dialog was given the very name that is written.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+        // "tips" becomes "tips.vlt", a name the dialog has not seen. When that file exists, the
+        // dialog opens again with the whole name, so it is never replaced unasked.
+        const QString completed = file + QStringLiteral(".vlt");
+        const QFileInfo target(completed);
+        if (!target.isFile()) return completed;
+        seam_.message(window_, caption,
+                      target.fileName() + QStringLiteral(": ") + messageText(tombolix::Msg::AlreadyExists),
+                      MessageKind::Information);
+        proposal = completed;
+    }
 }
 
 // Any exception from writing, e.g. a folder without write access, becomes an error message and
